The readers returned by WindowsScriptReaders are tested only through ParseScript, which answers a plain true or false. We want direct checks of the file contents, a missing file, a missing key or section, and an over-long value being cut, so that a broken reader is recognised as such.

The checks around empty.unq pass the result of WindowsScriptReaders() straight to ParseScript and look at its bool. That bool is too coarse to describe the readers. ParseScript returns false for an empty file and also for a file that cannot be read, so a false result does not say what readFile returned. The private-profile reader has a documented limit of 259 characters, and the empty.unq case does not get as far as that limit.

I call the two members of ScriptReaders directly in a test of their own. More ParseScript cases would be the obvious alternative, but each of them would mix the reader's behaviour with the parser's rules, for example the one that a script without a starter line is refused. A direct call also lets me compare the std::optional that readFile returns, and for that I include the optional header. The file is built in a TempFolder, as in the neighbouring test.

Two inputs show the difference. For a path that does not exist, ParseScript can only give false, whereas readFile should give an empty optional, and the new test expects exactly that. For a value of 260 times "x", which is kTextMax + 1 characters, readProfileString should return the first 259. The test compares the whole string with longValue.substr(0, kTextMax), so both the length and the content are pinned. One character over the limit is enough, because a buffer that is one too large or one too small gives a different string.

The present file is compared byte for byte with the text written, including its "\r\n" line ends, so a read in text mode would show up. A key missing from an existing section and a missing section must both give an empty string, because the reader's contract is the value or empty. I leave out what readFile returns for an empty file: its contract does not clearly settle that, and the refusal by ParseScript is already checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,26 @@
   EXPECT_FALSE(ParseScript(other, folder / "empty.unq", WindowsScriptReaders()));
 }
 
+TEST(ScriptFiles, ReadersReportWhatIsMissingAndCutLongValues) {
+  TempFolder folder("uninst_readers");
+  const std::string script = folder / "readers.unq";
+  // One character more than the private-profile reader returns.
+  const std::string longValue(kTextMax + 1, 'x');
+  const std::string text = "[CommandlineParam]\r\nShort=a b\r\nLong=" + longValue + "\r\n";
+  TempFolder::WriteFile(script, text);
+  const ScriptReaders readers = WindowsScriptReaders();
+
+  const std::optional<std::string> whole = readers.readFile(script);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  EXPECT_FALSE(readers.readFile(folder / "missing.unq").has_value());
+
+  EXPECT_EQ(readers.readProfileString(script, "CommandlineParam", "Short"), "a b");
+  EXPECT_EQ(readers.readProfileString(script, "CommandlineParam", "Long"), longValue.substr(0, kTextMax));
+  EXPECT_EQ(readers.readProfileString(script, "CommandlineParam", "Missing"), "");
+  EXPECT_EQ(readers.readProfileString(script, "Missing", "Short"), "");
+}
+
 OSVERSIONINFOEXA g_version;
 bool FakeVersion(OSVERSIONINFOEXA* info) {
   *info = g_version;
